Setting or clearing a cull decision for a photo the job does not have is answered with the cull view, as if the decision had been stored. It should fail with the store's no-row error, so that the page does not take a lost decision for a saved one.

store_override runs an UPDATE on files, matched by job_id and id, and returns only whether the statement ran. An UPDATE that matches no row is still a success in SQLite, so a file id from another job, or one that is gone, comes back as stored. The lambda in set_cull_state sees no error, goes on to drop_stale_cull_picks and returns success, although no cull_override has changed.

The connection already knows the answer: Connection::changes() gives the rows changed by the last UPDATE. I read it inside the same with_conn operation, so the lock is still held and no other write can come between the statement and the count. A separate SELECT beforehand would cost another query and leave a gap in which the photo could go. store_override then returns a Result<bool> that says whether the job has the photo, and set_cull_state turns false into db::no_rows_error(). I prefer that error to a new sentence because build_cull_view is documented to give the same one for an unknown job, so a wrong job id and a wrong photo id read alike.

SQLite counts matched rows, not rows whose value differs. Choosing "keeper" for a photo that is already "keeper" therefore still counts 1 and succeeds, and so does clearing a photo that has no override. Clearing a photo the job lacks fails just as setting one does. A failure of the statement itself is passed on with its own error, as it is today.

Take a job with photos 1 and 2. A "reject" for photo 2 updates one row and succeeds before and after. A "reject" for photo 99 updates no rows: today the lambda returns success, and with the check it returns "Query returned no rows" and leaves the picks alone. A test should pin down photo 99 both with a decision and with none, a photo id that belongs to another job, and the repeated "keeper" that must keep succeeding.

@@ -38,12 +38,16 @@
   return {};
 }
 
-Result<void> store_override(db::Store& store, const std::string& job_id, std::int64_t file_id,
+// Stores the user's decision for the photo (none clears it). False when the job has no such
+// photo, and nothing was stored; a decision the photo already had counts as stored.
+Result<bool> store_override(db::Store& store, const std::string& job_id, std::int64_t file_id,
                             std::optional<CullDecision> decision) {
-  return store.with_conn([&](db::Connection& c) {
+  return store.with_conn([&](db::Connection& c) -> Result<bool> {
     std::optional<std::string_view> word;
     if (decision) word = decision_word(*decision);
-    return c.run("UPDATE files SET cull_override = ?1 WHERE job_id = ?2 AND id = ?3", word, job_id, file_id);
+    auto ran = c.run("UPDATE files SET cull_override = ?1 WHERE job_id = ?2 AND id = ?3", word, job_id, file_id);
+    if (!ran) return fail(ran.error());
+    return c.changes() > 0;
   });
 }
 
@@ -118,9 +122,10 @@
   return answer_photo_change(
       state, job_id, file_id, "Cull choice crashed: ",
       [&]() -> Result<void> {
-        if (auto stored = store_override(*state.store, job_id, file_id, decision); !stored) {
-          return fail(stored.error());
-        }
+        auto stored = store_override(*state.store, job_id, file_id, decision);
+        if (!stored) return fail(stored.error());
+        // The same error as the view's for an unknown job.
+        if (!*stored) return fail(db::no_rows_error());
         // Decisions are not among what the picks are decided from: only picks already out of
         // date are decided again.
         cull::drop_stale_cull_picks(*state.cull, job_id);
